The wrong-kind test for stream messages sends every topic with the subject "funding.rate", and its instrument topic names contract X, which `watch_all` does not watch. Values of the wrong kind therefore probably never reach the mark-index, funding and wallet readers. The test should also send messages meant for those readers, with their own price, balance and timestamp fields, so that a badly reported refusal is noticed there too.

The stream half of this test builds a `data` object with the same wrong value under a list of keys, wraps it in a message for each topic, and checks that any refusal is a `Deserialization` error. A message that decodes without error passes silently. That is reasonable, since some values suit some readers, but it also means that a message no reader ever looks at counts as a pass. The instrument topic is most likely such a case: it is `/contract/instrument:X`, while both entries of `watch_all` are for XBTUSDTM.

The subject has the same weakness. It is fixed to "funding.rate" for all eleven topics, so a mark-index message is never built, and a wallet message carries a subject that belongs to another stream. I expect the decoder to choose the derivative reader by subject, and probably the wallet reader as well. The key list also lacks `indexPrice`, `timestamp`, `availableBalance`, `holdBalance`, `bestBidPrice` and `bestAskPrice`. The venue's wallet, futures ticker and futures level2 messages carry all of these names except `indexPrice`, which I take to be part of the mark-index message.

Take the value `"x"`. At present the only instrument text has topic `/contract/instrument:X`, subject "funding.rate" and `"fundingRate":"x"`. Nothing watches X, so the decoder can skip the message without reading the rate. With the wider set, the same value also goes out for `/contract/instrument:XBTUSDTM`, once as "funding.rate" and once as "mark.index.price", with `"markPrice":"x"`, `"indexPrice":"x"` and `"timestamp":"x"` in its data. For the value `{}` on `/contractAccount/wallet`, the present text has no `availableBalance` and says "funding.rate". The new texts include one with "walletBalance.change" and `"availableBalance":{}`.

I could pair each topic with its one proper subject in a table, but then the combinations tested today would disappear. Trying every topic under each of three subjects keeps "funding.rate" everywhere and adds the two that matter. Twelve topics, ten values and three subjects make 360 short texts, which is cheap. I keep contract X beside the watched one, because a message for an unwatched contract is a case of its own. The other way round, adding X to `watch_all`, would change what the other users of that constant decode with, so I leave its entries alone and only note in its comment that this test depends on the contract name as well.

The check itself stays conditional. The number 1 may well be a valid mark price, so demanding a failure for every value would be wrong, and I have not confirmed which fields each reader requires. What the test pins down is the kind of any refusal, and the full message text is still printed when that check fails, so the topic, subject and value at fault can be read from the output.

@@ -18,6 +18,8 @@
 
 // Both derivative streams are watched for the contract that the first test maps, because that test
 // needs the mark-index and funding texts to yield an event, not merely to decode without error.
+// The wrong-kind test names the same contract in a topic, so that its values are read and not
+// passed over as those of a contract nobody watches.
 const DerivativesWatch watch_all = {{"XBTUSDTM", DerivativeStream::MarkIndex}, {"XBTUSDTM", DerivativeStream::Funding}};
 
 TEST(KucoinRobustness, EveryProperPrefixOfAStreamTextFails) {
@@ -155,7 +157,9 @@
     for (std::string_view topic : {"/market/match:A-B", "/market/ticker:A-B", "/market/level2:A-B",
                                    "/contractMarket/execution:X", "/contractMarket/ticker:X", "/contractMarket/level2:X",
                                    "/account/balance", "/contractAccount/wallet", "/spotMarket/tradeOrders",
-                                   "/contractMarket/tradeOrders", "/contract/instrument:X"}) {
+                                   "/contractMarket/tradeOrders", "/contract/instrument:X",
+                                   "/contract/instrument:XBTUSDTM"}) {
+        // Of the two instrument topics, watch_all holds only the contract of the second.
         for (const char* value : {"null", "true", "1", "-1", "1.5", "\"x\"", "[]", "{}", "[[1]]", "[[\"1\"]]"}) {
             std::string data = "{";
             // One value goes under every key, whichever of them the topic uses. The text starts as
@@ -163,14 +167,21 @@
             // it grows as {"price":null,"size":null and so on.
             for (const char* key : {"price", "size", "side", "time", "ts", "bestBid", "changes", "bids", "asks",
                                     "sequenceEnd", "sequence", "change", "currency", "available", "hold", "symbol",
-                                    "orderId", "orderType", "status", "type", "filledSize", "markPrice", "fundingRate"})
+                                    "orderId", "orderType", "status", "type", "filledSize", "markPrice", "fundingRate",
+                                    "indexPrice", "timestamp", "availableBalance", "holdBalance", "bestBidPrice",
+                                    "bestAskPrice"})
                 data += std::string(data.size() > 1 ? "," : "") + "\"" + key + "\":" + value;
             data += "}";
-            const std::string text = R"({"type":"message","topic":")" + std::string(topic) +
-                                     R"(","subject":"funding.rate","data":)" + data + "}";
-            auto decoded = kucoin_decode_message(text, symbols, watch_all);
-            if (!decoded) {
-                EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>()) << text;
+            // One topic can carry messages of several subjects, so a single subject for all topics
+            // would leave some readers without a message. A pair that does not belong together
+            // must still fail as unreadable if it fails.
+            for (const char* subject : {"funding.rate", "mark.index.price", "walletBalance.change"}) {
+                const std::string text = R"({"type":"message","topic":")" + std::string(topic) +
+                                         R"(","subject":")" + subject + R"(","data":)" + data + "}";
+                auto decoded = kucoin_decode_message(text, symbols, watch_all);
+                if (!decoded) {
+                    EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>()) << text;
+                }
             }
         }
     }
